Opening a work order misleads the user in two cases.

For a returned work order, the screen warns that photographs taken now will delete those of the same document type on DM. If the first step has something to load, that load shares the overlay with the warning and can take it away before it is read. The warning should stay for its full time, and the first page should load after it.

When the template is accepted but has no steps, the user is left on an empty screen. They should be told "模板尚未配置" and taken back, as when the template is refused.

The success handler in getTaskTemplet does three things in a fixed order: it takes the template, calls bulidView, and then says something on m_waitHud. For a returned work order that is the hint from showBackTaskHint; for any other it is the back end's status text. Both problems come from this short sequence. One is a matter of order, and the other is a missing case.

The first problem is about sharing. bulidView ends in changeView, which shows the first page and probably goes on to load when that page's step has a load due. load hands m_waitHud to TaskPerformLoads::send, so the load and the hint use the same overlay. A ProgressHud holds one label and one pending hide, and a later show() or hide() replaces the pending one. The hint is put up while the load is already out, so whatever the load does to the overlay when its answer arrives happens to the hint.

This matters more than an ordinary message being cut short. The hint says that photographs taken for a returned work order delete the ones of the same document type on DM. That cannot be undone from this screen, and on a quick network the load's answer may well arrive before anyone has read the sentence.

Take a returned work order whose first step is the photograph page. Under the present lines, bulidView runs first and the request for the document types probably goes out at once. Then showBackTaskHint switches the overlay to Text mode and sets the details. When the document types arrive, the overlay still belongs to that load as well, and the hint goes with it. With the new order the hint goes up first, bulidView shows the page beneath it, and load returns without starting anything. Once the overlay has emitted wasHidden, the details are cleared and changeView runs again. This time load gets past its check and the request goes out.

I considered leaving the load where it is and putting the hint up when the load ends. That needs a reliable end for every outcome of the load, including refusals and failures, which probably put their own text on the overlay. The hint would then compete with those messages instead. It would also let the photograph page become usable before the warning about photographs, which is the wrong way round.

A second overlay just for the hint would also keep the two apart. However, the screen's waitHud is where the hint is expected, since the program's tests read detailsLabelText from it. Two overlays stacked over one view would be harder to follow than one used in turn.

To know that the hint is up, I need some state, and the overlay already carries it. The comment in showBackTaskHint says the hint is this overlay's only text with details, and those details are cleared on wasHidden. So I compare detailsLabelText with the hint's own text, which becomes a constant used in both places. I deliberately do not ask isShowing as well. It turns false as soon as a fade begins, while wasHidden comes only after the fade, and a load started in between would bring the overlay back with the old details still on it.

The check belongs in load, ahead of startLoad. startLoad marks a load as out, so calling it and then not sending would leave the page waiting for an answer that never comes. Returning before it leaves the session untouched, and the later call starts from a clean state. This also matters for the fault lists, which are asked for every time their page is shown: the held call sends nothing, so there is still one request and not two.

When the hint goes, I call changeView rather than remembering a particular load. It works from the segment selected at that moment, so if code has moved the selection while the hint was up, the page actually on show gets its load. Showing the same page again should be harmless.

The user can also go back while the hint is up, because the overlay covers the screen's view and not the navigation bar. A screen that has been taken off can live on for a while, and its overlay may still finish hiding. The handler therefore asks isDiscarded before calling changeView, so no request is sent for a page nobody will see. If the screen has been destroyed, the helper object that receives the signal has gone with it as its child.

The second problem is the template that succeeds but names no steps. At present bulidView returns as soon as actionNameArr is empty, and the handler carries on regardless. Suppose the answer has status 1, the text "查询成功" and an empty step list. The user reads "查询成功" over a screen with no segments and no pages, and for a returned work order gets the photograph hint over the same blank. Nothing explains that the work order cannot be carried out.

For the user this is the same situation as a refusal: there is no template to work from. The refused branch already has the right answer, an alert titled "模板尚未配置" with "确定" that leaves the screen when dismissed. I move that into one function used by both branches, with the same title, button, tag and keepAlive hold, so a refusal reads as it does now. In the example above, the user now gets that alert, and neither "查询成功" nor the hint appears. With the handler returning early, the empty check in bulidView has no purpose, so I replace it with a short comment saying where the case is decided.

For a work order that is not returned, the handler still calls bulidView and then shows the status text for AnswerDelay, in that order. I leave this alone on purpose. That text is a brief confirmation and carries no warning, and holding back the first load for it would make every such opening slower. One thing still to check is that a load puts the overlay back to a spinner itself, since the hint leaves it in Text mode; that already has to hold for later pages of a returned work order.

Tests should pin down four things. A returned work order with a loading first step sends no page request while the details text is set, and exactly one after it clears. The details text survives until the overlay hides by itself. Leaving during the hint sends nothing. An accepted template without steps opens the alert with TemplateAlertTag, and dismissing it pops the screen, whether or not the work order is a returned one.

@@ -38,6 +38,29 @@
 using Load = TaskPerformSession::Load;
 using LoadEnding = TaskPerformSession::LoadEnding;
 
+// What the user has to know of a returned work order before taking a photograph.
+const QString BackTaskHint = QStringLiteral("执行退回的工单所拍摄的照片会删除DM上相同档案类型的照片");
+
+// From the moment the hint shows until it has gone, its fade included: its details are cleared
+// only then (showBackTaskHint). isShowing() would say no while it still fades.
+bool isHintUp(const ProgressHud *hud)
+{
+    return hud && hud->detailsLabelText() == BackTaskHint;
+}
+
+// There is no template to work from, refused or without a step: the user is told, and the
+// screen goes once the alert has been read.
+void tellTemplateMissing(TaskPerformController *screen)
+{
+    if (ProgressHud *hud = screen->waitHud())
+        hud->hide(true);
+    auto *alert = new AlertView(QStringLiteral("模板尚未配置"), QString(), QString(), {QStringLiteral("确定")});
+    alert->setTag(TaskPerformController::TemplateAlertTag);
+    QObject::connect(alert, &AlertView::didDismissWithButtonIndex, screen,
+                     [screen, hold = screen->keepAlive()] { popIfOnTop(screen); });
+    alert->show();
+}
+
 } // namespace
 
 TaskPerformController::TaskPerformController(QWidget *parent)
@@ -166,20 +189,22 @@
     request.successLogPrefix = QStringLiteral("yes");
     request.onSuccess = [this](const AnswerEnvelope &answer) {
         m_session.takeTemplate(answer);
+        // Accepted, but with no step to carry out: the user is no better off than refused.
+        if (m_session.actionNameArr().isEmpty()) {
+            tellTemplateMissing(this);
+            return;
+        }
+        // The hint goes up before the pages, so that the first page's load finds it there and
+        // waits until it has been read.
+        if (m_session.isBackTask()) {
+            showBackTaskHint();
+            bulidView();
+            return;
+        }
         bulidView();
-        if (m_session.isBackTask())
-            showBackTaskHint();
-        else
-            showOverlayText(m_waitHud, answer.statusInfo(QStringLiteral("statusinfo")), AnswerDelay);
+        showOverlayText(m_waitHud, answer.statusInfo(QStringLiteral("statusinfo")), AnswerDelay);
     };
-    request.onRefused = [this](const AnswerEnvelope &) {
-        if (m_waitHud)
-            m_waitHud->hide(true);
-        auto *alert = new AlertView(QStringLiteral("模板尚未配置"), QString(), QString(), {QStringLiteral("确定")});
-        alert->setTag(TemplateAlertTag);
-        connect(alert, &AlertView::didDismissWithButtonIndex, this, [this, hold = keepAlive()] { popIfOnTop(this); });
-        alert->show();
-    };
+    request.onRefused = [this](const AnswerEnvelope &) { tellTemplateMissing(this); };
     request.onFailure = [this](const QString &) {
         // Read first, then back: the screen has nothing to show without its template.
         OutcomeText::showThenPop(this, m_waitHud, AnswerEnvelope::requestFailedText());
@@ -193,24 +218,27 @@
         return;
     m_waitHud->setMode(ProgressHud::Mode::Text);
     m_waitHud->setLabelText(QString());
-    m_waitHud->setDetailsLabelText(QStringLiteral("执行退回的工单所拍摄的照片会删除DM上相同档案类型的照片"));
+    m_waitHud->setDetailsLabelText(BackTaskHint);
     m_waitHud->show(true);
     OutcomeText::hold(m_waitHud);
     // The hint is this overlay's only text with details.
     QPointer<ProgressHud> hud = m_waitHud;
     auto *once = new QObject(this);
-    connect(m_waitHud, &ProgressHud::wasHidden, once, [hud, once] {
+    connect(m_waitHud, &ProgressHud::wasHidden, once, [this, hud, once] {
         if (hud)
             hud->setDetailsLabelText(QString());
         once->deleteLater();
+        // The load that waited for the hint (load()) is due now, for the page selected now;
+        // not when the user has left meanwhile.
+        if (!isDiscarded())
+            changeView();
     });
 }
 
 void TaskPerformController::bulidView()
 {
+    // Never empty: a template without steps is not built (getTaskTemplet).
     const QStringList names = m_session.actionNameArr();
-    if (names.isEmpty())
-        return;
     const int count = int(names.size());
     m_segmented = new SegmentedControl(names, m_headContent);
     m_segmented->setObjectName(QStringLiteral("segmentedControl"));
@@ -223,6 +251,7 @@
     m_pages->build(m_session.actionIdArr(), m_session.taskDetailDic(), pageFrame());
     if (m_session.isLocked())
         lockInputs();
+    // Shows the first page; under the hint of a returned work order its load waits (load()).
     changeView();
 }
 
@@ -268,6 +297,10 @@
 
 void TaskPerformController::load(Load load)
 {
+    // The hint of a returned work order is read first: the load uses the same overlay and would
+    // take it away. Nothing is marked as out, and the page asks again once the hint has gone.
+    if (isHintUp(m_waitHud))
+        return;
     // Whether a request goes out is decided on the selection itself.
     if (m_session.startLoad(load))
         TaskPerformLoads::send(this, m_waitHud, m_session, load, [this](Load done) { loaded(done); });
